In the date-time picker, a field shown as a name (month name, weekday name or AM/PM marker) ignores letters, so a user who sees "May" and types "jul" gets nothing. Make these fields accept the letters of their names, in either case, as set in the format settings. Further letters should narrow the choice, and repeating a letter should step through the names that start with it. The field should stay active so the rest of the name can be typed. Typing "jul" on 31 May must give 31 July, even if the parent reads the value between keystrokes.

The WM_CHAR handler in PickerProc knows two kinds of character. A digit goes to TypeDigit, and a space switches the check box when DTS_SHOWNONE is set. Anything else falls through to the return of 0, so a letter is swallowed without effect. That is fine for a numeric field. It is awkward for the three field kinds that FieldText draws as words: MonthName, DayName and AmPm.

The names come from FormatSettings, and FieldText already picks them by index: the month minus one, DayOfWeek minus one, or the half of the day. Typing needs the same lookup in the other direction. I therefore move the index and the text into two small helpers, NameIndex and NameText, and let FieldText use them too. What it draws stays the same: three letters select the short form, other counts select the long form, and a single t still shows the first character of the marker.

The first design question is when a letter takes effect. I could hold letters back in typed until one name is left, but CommitTyped passes typed to std::stoi, which throws on text without digits. Holding back also leaves the question of what to do with the tail of a name. If "au" settles on August and ends the typing, the following s would count as a new start and select September. So I apply each letter at once and keep the collected letters for as long as the run continues.

A letter first tries to extend the run. If some name begins with the longer text, the search stays on the current name when that still fits, and otherwise takes the next match around the list. If no name fits, the letter starts a new run, and its search begins one past the current name. That is what makes a repeated j walk from June to July and on to January. A letter that begins no name leaves the name alone and ends the run.

Applying letters at once has a trap. Take 31 May 2024 and type "jul". The j selects June, and SetValue has to cut the day, because June has 30 days. If the next letters worked on that result, July would come out as 30 July. I avoid this by storing the value from the start of the run in lettersBase and computing each step from it.

With these lines the sequence is as follows. The j gives 30 June, "ju" still means June and changes nothing, and "jul" puts July into the stored 31 May, which gives 31 July. Under the present lines all three characters are ignored and the date stays 31 May. Typing j twice is different: the second j is a new run that starts from 30 June, so it gives 30 July. That is a step from the date now shown, so I accept it.

For a weekday the date has to move, and the question is in which direction. I choose the day with that name in the same week, counted from Sunday, because the names are indexed from Sunday as well. On Friday 17 May 2024 an m gives Monday 13 May. Working from lettersBase makes no difference to the week here: typing "th" after a first t that landed on Tuesday stays within the original week either way. When the name is already the right one, I leave the value alone and skip the conversion through a floating-point serial number.

For the AM/PM marker the hour keeps its place in the half-day. At 15:00 an a gives hour 3, and a p leaves 15 as it is. An m after either of them only extends the run, since "am" and "pm" are beginnings of the usual markers.

A name is compared in both its short and its long form, whichever of them is displayed. Otherwise a field showing "Aug" would run out of text after three letters, and the s in "August" would again jump to September. Case is ignored. The handler passes on just the letters a to z, so an accented character typed by the user is dropped there. To match that, the comparison skips bytes of the name outside ASCII. A German user typing the word for March then matches through m, r and z. A name with no Latin letters at all finds no match, and its field keeps working with the arrow keys as it does today.

The run must end when typing in the field ends. CommitTyped already stands for that moment: its comment says so, and moving, stepping and losing the focus probably all go through it. I clear the letters there, ahead of the early return for empty digits. If digits are pending when a letter arrives in a name field, they are committed first, which also clears any older run. ParseFormat resets the letters together with the digits, because a new field list may put another kind of field at the same index.

DTM_GETSYSTEMTIME needs care because it calls CommitTyped as well. A parent that answers DTN_DATETIMECHANGE by reading the value would end the run after its first letter, and "ju" would never be recognised. Reading is not the end of typing, so the handler now commits just when digits are pending. The answer does not change, because without digits CommitTyped has nothing to store.

DTM_SETSYSTEMTIME is the opposite case. The program supplies a new date, and a later letter computed from the old lettersBase would overwrite it. The letters are dropped there beside the digits. This also covers a parent that sets the date from inside its change handler, because TypeLetter records the run before it calls SetValue and touches nothing afterwards.

The visible cost is in notifications. A parent may receive DTN_DATETIMECHANGE for an intermediate name, such as June on the way to July. Since the intermediate date is shown in the control, I prefer that the parent hears of it. A letter that leaves the value as it was should send nothing, because SetValue probably notifies the parent solely on a change.

A test should send WM_CHAR messages to pickers with a fixed format and date. It should cover "jul" from 31 May with a parent that reads the value on each notification, j typed twice, a full "august" in an MMM field, a weekday within its week, and a and p at 15:00. It should also check that a letter in a numeric field changes nothing, that letters are ignored while the box is unchecked, and that a date set through DTM_SETSYSTEMTIME in the middle of a name is the base for the next letter.

@@ -1,6 +1,7 @@
 // The date-time picker window: the value shown through a format of fields
 // (year, month, day, hours, minutes, seconds ...) and literal text. A field
-// takes typed digits and steps with Up/Down; Left/Right move between fields.
+// takes typed digits and steps with Up/Down; a field shown as a name (month,
+// weekday, AM/PM) takes the letters of the name. Left/Right move between fields.
 // Dates drop down a month calendar (an owned popup); times and the up-down
 // style show two arrow buttons. DTS_SHOWNONE adds a check box that clears
 // the value.
@@ -90,6 +91,11 @@
   // fields with it has to check for -1 first.
   int current = -1;  // index of the active field
   String typed;      // digits typed into the active field so far
+  // The letters (in lower case) of the name being typed into the active field, and the value from
+  // before the first of them. Each letter is applied to lettersBase and not to the value shown, so
+  // that 31 May typed to "jul" passes through 30 June and still ends at 31 July.
+  String letters;
+  Value lettersBase;
   DWORD rangeFlags = 0;
   // A bound counts only while its GDTR_ bit is set in rangeFlags; without the bit the number here
   // means nothing.
@@ -209,6 +215,41 @@
       break;
     }
   p->typed.clear();
+  p->letters.clear();
+}
+
+// How many names a field chooses from; 0 for a field that isn't shown as a name.
+int NameCount(Kind k) {
+  switch (k) {
+    case Kind::MonthName: return 12;
+    case Kind::DayName: return 7;
+    case Kind::AmPm: return 2;
+    default: return 0;
+  }
+}
+
+// The index, counted from 0, of the name that a value has in a field of this kind. Weekdays count
+// from Sunday; a date that can't be encoded gives 0.
+int NameIndex(Kind k, const Value& v) {
+  switch (k) {
+    case Kind::MonthName: return v.month - 1;
+    case Kind::DayName: {
+      TDateTime t;
+      return TryEncodeDate(v.year, v.month, v.day, t) ? DayOfWeek(t) - 1 : 0;
+    }
+    case Kind::AmPm: return v.hour < 12 ? 0 : 1;
+    default: return 0;
+  }
+}
+
+// The name at an index, from the settings. The AM/PM texts have no separate short form.
+String NameText(Kind k, int i, bool shortForm) {
+  switch (k) {
+    case Kind::MonthName: return shortForm ? FormatSettings.ShortMonthNames[i] : FormatSettings.LongMonthNames[i];
+    case Kind::DayName: return shortForm ? FormatSettings.ShortDayNames[i] : FormatSettings.LongDayNames[i];
+    case Kind::AmPm: return i == 0 ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
+    default: return {};
+  }
 }
 
 // Pads with zeros on the left and doesn't cut: Pad(5, 2) is "05" and Pad(12, 1) stays "12".
@@ -228,20 +269,16 @@
     // For the year 2005, yyyy shows 2005, yy shows 05 and y shows 5.
     case Kind::Year: return f.count >= 3 ? Pad(v.year, 4) : f.count == 2 ? Pad(v.year % 100, 2) : std::to_string(v.year % 100);
     case Kind::Month: return Pad(v.month, f.count);
-    case Kind::MonthName: return f.count == 3 ? FormatSettings.ShortMonthNames[v.month - 1] : FormatSettings.LongMonthNames[v.month - 1];
+    case Kind::MonthName:
+    case Kind::DayName: return NameText(f.kind, NameIndex(f.kind, v), f.count == 3);
     case Kind::Day: return Pad(v.day, f.count);
-    case Kind::DayName: {
-      TDateTime t;
-      int dow = TryEncodeDate(v.year, v.month, v.day, t) ? DayOfWeek(t) - 1 : 0;
-      return f.count == 3 ? FormatSettings.ShortDayNames[dow] : FormatSettings.LongDayNames[dow];
-    }
     case Kind::Hour24: return Pad(v.hour, f.count);
     // Hours 0 and 12 both show as 12, and 15 shows as 3.
     case Kind::Hour12: return Pad(v.hour % 12 == 0 ? 12 : v.hour % 12, f.count);
     case Kind::Minute: return Pad(v.minute, f.count);
     case Kind::Second: return Pad(v.second, f.count);
     case Kind::AmPm: {
-      String s = v.hour < 12 ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
+      String s = NameText(f.kind, NameIndex(f.kind, v), false);
       return f.count == 1 ? s.substr(0, 1) : s;
     }
   }
@@ -331,8 +368,10 @@
   return v;
 }
 
-// Ends typing in the active field: the digits typed so far become its value.
+// Ends typing in the active field: the digits typed so far become its value. Letters have already
+// been applied one by one, so they are just forgotten and the next letter starts a new name.
 void CommitTyped(Picker* p) {
+  p->letters.clear();
   if (p->typed.empty() || p->current < 0) return;
   const Field& f = p->fields[static_cast<std::size_t>(p->current)];
   int n = std::stoi(p->typed);
@@ -435,6 +474,78 @@
   }
 }
 
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether a name begins with the typed letters, which are in lower case. WM_CHAR passes on
+// just the letters a to z, so bytes of the name outside ASCII are skipped here: "mrz" finds the
+// German name of March.
+bool BeginsWith(const String& name, const String& letters) {
+  std::size_t n = 0;
+  for (char c : name) {
+    if (n == letters.size()) break;
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    if (LowerLetter(c) != letters[n]) return false;
+    ++n;
+  }
+  return n == letters.size();
+}
+
+// Searches the names from index start on and around the end; -1 when none fits. Both forms count
+// whichever is displayed, so "august" can be typed in full where the field shows Aug.
+int FindName(Kind k, const String& letters, int start) {
+  const int count = NameCount(k);
+  for (int i = 0; i < count; ++i) {
+    const int at = (start + i) % count;
+    if (BeginsWith(NameText(k, at, true), letters) || BeginsWith(NameText(k, at, false), letters)) return at;
+  }
+  return -1;
+}
+
+// Gives a value the name at an index. A weekday is looked for in the same week, Sunday to
+// Saturday; AM and PM keep the hour within its half of the day.
+Value WithName(Value v, Kind k, int i) {
+  switch (k) {
+    case Kind::MonthName: v.month = i + 1; break;
+    case Kind::DayName: {
+      const int days = i - NameIndex(k, v);
+      if (days != 0) v = FromSerial(v.Serial() + days);
+      break;
+    }
+    case Kind::AmPm: v.hour = v.hour % 12 + (i == 1 ? 12 : 0); break;
+    default: break;
+  }
+  return v;
+}
+
+// Takes a letter for a field shown as a name and applies it at once. The field stays active, so
+// that the rest of the name doesn't end up in the next one.
+void TypeLetter(Picker* p, char c) {
+  if (p->current < 0 || !p->checked) return;
+  const Kind k = p->fields[static_cast<std::size_t>(p->current)].kind;
+  if (NameCount(k) == 0) return;
+  if (!p->typed.empty()) CommitTyped(p);
+  const String first(1, LowerLetter(c));
+  const String longer = p->letters + first;
+  const int shown = NameIndex(k, p->value);
+  int at = p->letters.empty() ? -1 : FindName(k, longer, shown);
+  // The letters are stored before SetValue notifies the parent, which may set another date and
+  // so drop them.
+  if (at >= 0) {
+    p->letters = longer;
+  } else {
+    // The letter cannot continue the name: it starts a new one. The search begins after the name
+    // shown, so j typed again and again goes through January, June and July.
+    at = FindName(k, first, shown + 1);
+    if (at < 0) {
+      p->letters.clear();
+      return;
+    }
+    p->letters = first;
+    p->lettersBase = p->value;
+  }
+  SetValue(p, WithName(p->lettersBase, k, at), true);
+}
+
 // The user's way of switching the check box, which notifies the parent; DTM_SETSYSTEMTIME sets the
 // flag directly and stays silent.
 void SetChecked(Picker* p, bool on) {
@@ -746,6 +857,7 @@
       return 0;
     case WM_CHAR:
       if (wp >= '0' && wp <= '9') TypeDigit(p, static_cast<char>(wp));
+      else if ((wp >= 'a' && wp <= 'z') || (wp >= 'A' && wp <= 'Z')) TypeLetter(p, static_cast<char>(wp));
       else if (wp == ' ' && (Style(p) & DTS_SHOWNONE)) SetChecked(p, !p->checked);
       return 0;
     case WM_LBUTTONDOWN:
@@ -778,7 +890,9 @@
       if (!lp) return GDT_ERROR;
       // Makes the answer include typed digits; this can send DTN_DATETIMECHANGE before the call
       // returns.
-      CommitTyped(p);
+      // Without digits there is nothing to commit, and a name being typed must survive a parent
+      // that reads the value after each letter.
+      if (!p->typed.empty()) CommitTyped(p);
       ToSystemTime(p->value, reinterpret_cast<SYSTEMTIME*>(lp));
       return p->checked ? GDT_VALID : GDT_NONE;
     case DTM_SETSYSTEMTIME: {
@@ -791,7 +905,9 @@
       }
       Value v;
       if (!FromSystemTime(reinterpret_cast<SYSTEMTIME*>(lp), v)) return FALSE;
-      // Dropped, since a later commit would write the old digits over the new value.
+      // Dropped, since a later commit would write the old digits over the new value, and a later
+      // letter would go back to the date from before it.
+      p->letters.clear();
       p->typed.clear();
       p->checked = true;
       SetValue(p, v, false);
